The grid layout tests build every grid under a single object name and a single owner name, so they only ever touch one saved layout per user. Nothing would fail if a grid picked up, or overwrote, the layout that belongs to a different grid. Please cover two neighbours of the test grid: a second grid on the same form, and a grid of the same name on another form. Each should start without a saved layout, save its own width, and leave the first grid's stored value as it was. Existing tests should behave as before.

The helper makeGrid fixes both parts of a grid's identity: it sets the object name to dbgTest and GridOwnerName to fTestList. The comment at its declaration says the consequence outright, that all grids made here read and write the same UsersGridSetting row. That is convenient for save-and-reload tests, but the suite never has two layouts of one user side by side. The key has a user part, a form part and a grid part, and the last two never vary.

The gap matters because a mistake in the key would be invisible here. Suppose the lookup ignored the grid name and matched on user and form alone. With one grid name in use, it would still find the right row every time, because there is only one row to find. In the real program a user would then see the column widths of one list turn up in another list on the same form, or lose one layout by saving the other.

What I need first is a way to make a grid with a different identity. I give makeGrid two parameters, gridName and formName, with defaults equal to the names it uses today. A call without arguments still yields dbgTest and fTestList, so existing calls compile unchanged and build the same grid. A call with dbgOther and fTestList gives a grid that has the same owner and columns but another object name. The alternative is to call makeGrid and rename the grid afterwards, but InitSetting runs inside the helper, and its comment says the key is set up there. Renaming later would test an order of steps that the helper deliberately avoids.

The new test is data driven, with one row per part of the key. The first row changes only the grid name, to dbgOther on fTestList. The second changes only the owner name, keeping dbgTest but on fOtherList. Changing both at once would be weaker, since a key that dropped either part would still tell the two grids apart by the other one. With one difference per row, the failing row also says which part of the key is at fault.

Each row follows the same course. The default grid finds no layout, sets NAME to 173 and saves, and I keep the stored bytes. The neighbour is then created, and its NAME width is noted before it loads. Its load must return false and the width must still be the noted one. After that it sets 222 and saves. The stored bytes for the default grid must be identical to the ones kept, and fresh grids must then load 173 and 222 respectively.

Taking the dbgOther row with the imagined faulty lookup shows what the checks catch. The neighbour's load would find the first grid's row, return true and set the width to 173, so the test stops at that load. If only the write ignored the grid name, the save of 222 would replace the first grid's value, and the comparison of the stored bytes would fail. With a correct key, the two saves end up in two rows. The present tests, which use a single name pair, would pass in both faulty cases.

A few details need care. I call LoadUserSetting before each SaveUserSetting, because a grid probably takes its starting snapshot while loading, and a save without one may not behave like the real sequence. I compare the neighbour's width with its own value before the load instead of a literal default, so the test does not depend on what that default is. The final checks use newly made grids, so the widths can only come from the stored layouts and not from objects that still hold them in memory.

The comment above the makeGrid declaration has to change too, since it would no longer be true that all grids share one row. It now says that grids made with the same names share a row and that the defaults are the names the other helpers look up. I leave separation between users out of this test: it needs a second login, and the user part of the key is a different question from the two names covered here.

@@ -29,6 +29,8 @@
     void cleanupTestCase();
     void init();
     void layoutSavedAndReadInANewSession();
+    void layoutsOfOtherGridsStayApart_data();
+    void layoutsOfOtherGridsStayApart();
     void plainXmlValueIsApplied();
     void damagedValueKeepsTheDefaultLayout_data();
     void damagedValueKeepsTheDefaultLayout();
@@ -41,9 +43,10 @@
     void dropPanelsThroughTheServer();
 
 private:
-    // Every grid made here has the same object and owner names, so all of them read and write the
-    // same UsersGridSetting row.
-    std::unique_ptr<TovDBGrid> makeGrid();
+    // Grids made with the same object and owner names read and write the same UsersGridSetting row.
+    // The defaults name the test grid, whose row bindKey, storedValue and storeValue use.
+    std::unique_ptr<TovDBGrid> makeGrid(const QString &gridName = QStringLiteral("dbgTest"),
+                                        const QString &formName = QStringLiteral("fTestList"));
     void bindKey(TovQuery &q);
     // Returns the SETTINGS value for the test grid's key, or an empty array when no row exists.
     QByteArray storedValue();
@@ -86,11 +89,11 @@
     q->ExecSQL();
 }
 
-std::unique_ptr<TovDBGrid> tst_GridLayout::makeGrid()
+std::unique_ptr<TovDBGrid> tst_GridLayout::makeGrid(const QString &gridName, const QString &formName)
 {
     auto grid = std::make_unique<TovDBGrid>();
-    grid->setObjectName(QStringLiteral("dbgTest"));
-    grid->GridOwnerName = QStringLiteral("fTestList");
+    grid->setObjectName(gridName);
+    grid->GridOwnerName = formName;
     // InitSetting runs before the columns are created, so the key is set up while the column list
     // is still empty.
     grid->InitSetting();
@@ -183,6 +186,47 @@
     grid->ColumnByField("NAME")->SetWidth(98);
     grid->SaveUserSetting(session(), 5); // a profile id: nothing written
     QVERIFY(ovgrid::InflateLayout(storedValue())->contains("Width=\"99\""));
+}
+
+void tst_GridLayout::layoutsOfOtherGridsStayApart_data()
+{
+    QTest::addColumn<QString>("gridName");
+    QTest::addColumn<QString>("formName");
+    // Each row differs from the test grid in one part of the key only.
+    QTest::newRow("another grid on the same form") << "dbgOther"
+                                                   << "fTestList";
+    QTest::newRow("same grid name on another form") << "dbgTest"
+                                                    << "fOtherList";
+}
+
+void tst_GridLayout::layoutsOfOtherGridsStayApart()
+{
+    QFETCH(QString, gridName);
+    QFETCH(QString, formName);
+    {
+        auto grid = makeGrid();
+        QVERIFY(!grid->LoadUserSetting(session()));
+        grid->ColumnByField("NAME")->SetWidth(173);
+        grid->SaveUserSetting(session(), 0);
+    }
+    const QByteArray stored = storedValue();
+    {
+        auto other = makeGrid(gridName, formName);
+        const int width = other->ColumnByField("NAME")->Width();
+        QVERIFY(!other->LoadUserSetting(session())); // the test grid's row is not taken for its own
+        QCOMPARE(other->ColumnByField("NAME")->Width(), width);
+        other->ColumnByField("NAME")->SetWidth(222);
+        other->SaveUserSetting(session(), 0);
+    }
+    QCOMPARE(storedValue(), stored);
+
+    // New grids, so the widths can only come from the stored layouts.
+    auto grid = makeGrid();
+    QVERIFY(grid->LoadUserSetting(session()));
+    QCOMPARE(grid->ColumnByField("NAME")->Width(), 173);
+    auto other = makeGrid(gridName, formName);
+    QVERIFY(other->LoadUserSetting(session()));
+    QCOMPARE(other->ColumnByField("NAME")->Width(), 222);
 }
 
 void tst_GridLayout::plainXmlValueIsApplied()
